When one of the simulated module's calls fails, it can leave the caller's buffers holding the answer to an earlier call. `getDevice` keeps the old name and type, `getCommandName` the old name, and `getRawData` the old bytes. `getRawDataInfo` keeps an old value if the other pointer is null. The interface lets callers ignore the result of `getCommandName`, so old content can pass for a fresh answer. A failed call should return 0 as it does now, but leave an empty name, zero numbers and 128 zero raw bytes in whatever buffers it was given. Successful calls must behave as before.

The failure paths of these entry points disagree about the caller's buffers. In `getRawDataInfo`, an index that names no plugged sensor sets `*header` and `*byteCount` to 0 before the function returns 0. In `getDevice`, `getCommandName` and `getRawData`, the failure branch contains only `return 0`, so whatever the caller's buffer held before the call is still there afterwards. `getRawDataInfo` itself has the same gap in its first branch: if exactly one of its two pointers is null, the other one's target keeps its old value.

This would be harmless if every caller checked the result, but the interface does not require that. `quelbin.h` says of `getCommandName` that the result is not used, so a caller that follows the header has only the buffer to go by. The recorder passes the same `m_nameBuffer` to `getStatusText`, `getDevice` and `getCommandName`, and it does ignore the result of `getCommandName`. I still have to check whether it empties that buffer between calls. If it does not, a failed name lookup would read as the previous text. `recording_bench.cpp` likewise calls `getRawData` without using the result.

Take `getCommandName` with a buffer that holds "ABC" from an earlier call and an index for which `commandName` returns null. Today the call returns 0 and the buffer still reads "ABC", which looks like a valid command name. With the new lines the call still returns 0, but the buffer's first byte is zero, so it reads as an empty string. For raw data, suppose `data[0]` is 0x2A and the index names no plugged sensor, so that `latestFrame` returns null. Today `data[0]` stays 0x2A, whereas afterwards `data[0]` and the other 127 bytes are 0.

I want one rule for all of these functions: a refused call returns 0, and each buffer or number it was given ends up empty or zero. `getRawDataInfo` already follows this rule for an unknown index, so I extend an existing convention instead of inventing one. Three small helpers in the anonymous namespace, `clearName`, `clearNumber` and `clearRawData`, carry it out. Each helper skips a null pointer, because the failure branches are also reached when one of the pointers is null. A branch can therefore clear all its outputs without first working out which condition sent it there.

The code suggests a shorter alternative, which is to clear the outputs at the top of each function and overwrite them on success. For `getRawData` that would change successful calls too. At present `std::copy` writes only as many bytes as the frame has, and the rest of the caller's buffer keeps its content. Clearing first would zero that remainder on every good call, which nobody needs and which adds a 128-byte fill to the normal path. Clearing only in the failure branches leaves successful calls as they are, and I use the same pattern in all four functions so that they read alike.

For names I call `writeWesternName` with an empty text, and do not store a zero byte by hand. `namebuffer.h` describes that function as the one way the shipped libraries write a text into these buffers, and `getStatusText` already passes it an empty text while the module is connected. It ends the text with a zero byte and leaves the bytes after it alone. That is enough for a name, since readers stop at the zero. Raw bytes have no terminator, so `clearRawData` has to fill all `QUELBIN_RAW_SIZE` bytes. The interface promises a buffer of that size, so the fill stays within what the caller provides.

The type code in `getDevice` needs a word of caution. In `sensors.h`, 0 is the code for `DataType::Bool`, so a cleared `*dataType` cannot by itself tell a caller that the call failed. The return value remains the signal for that, and the recorder does compare it with 0. I still clear the type, because 0 next to an empty name is less misleading than the type of another sensor. A comment in the branch records that the result is what tells the two cases apart.

In `getRawDataInfo` I also replace the three conditional expressions on `info` with an explicit refusal branch. For an index without a plugged sensor the outcome is the same as today: both numbers are 0 and the function returns 0. The gain is that both refusals in the function go through the same helper and look like those in the other functions. The null check still comes before `acquire`, so a call with a missing pointer still takes no frame and does not advance the frame counter.

In `getRawData` I keep the present order, in which `latestFrame` runs before `data` is tested. Moving the test forward would change when a first frame is sampled, which is a separate question from what a failed call leaves in the caller's buffer. `getStatusText` needs no change either, because its only refusal is a null `text`, and then there is no buffer to clear.

A test should fill the buffers with a recognisable pattern, call each function with an index of -1, and expect 0 as the result, an empty name, a type of 0 and 128 zero bytes. For `getRawDataInfo` it should also pass null for one pointer at a time and expect the other number to be 0. One more case should read a plugged sensor into a patterned buffer and check that the bytes beyond the returned count keep the pattern, which guards the decision not to clear on success. Any existing test that expects a failed call to leave its buffer alone would conflict with this rule. I think that is unlikely, but I have to check it.

@@ -1,5 +1,9 @@
 // The acquisition library's entry points for the simulated module. The program
 // calls them from its GUI thread only, so the module needs no locking.
+//
+// A call that is refused returns 0 and leaves nothing of an earlier answer in
+// the buffers it was given: a name is empty, a number is 0 and raw bytes are
+// all 0. Callers may reuse their buffers and need not look at every result.
 #include "quelbin.h"
 
 #include "module.h"
@@ -13,6 +17,26 @@
     // Built on the first call and kept for the life of the process; every entry point shares it.
     static solvane::sim::Module instance;
     return instance;
+}
+
+// What a refused call leaves behind. Each function takes the pointer as the caller passed it, so
+// a null one is skipped.
+void clearName(char* name) {
+    if (name != nullptr) {
+        solvane::writeWesternName({name, QUELBIN_NAME_SIZE}, "");
+    }
+}
+
+void clearNumber(int32_t* number) {
+    if (number != nullptr) {
+        *number = 0;
+    }
+}
+
+void clearRawData(uint8_t* data) {
+    if (data != nullptr) {
+        std::fill(data, data + QUELBIN_RAW_SIZE, uint8_t{0});
+    }
 }
 
 } // namespace
@@ -32,6 +56,10 @@
     const solvane::sim::SensorModel* sensor = module().sensor(index);
     // sensor is null for an out-of-range index and for any index while disconnected.
     if (sensor == nullptr || name == nullptr || dataType == nullptr) {
+        // 0 is also the code of DataType::Bool: the result, not the type, tells that the call
+        // was refused.
+        clearName(name);
+        clearNumber(dataType);
         return 0;
     }
     solvane::writeWesternName({name, QUELBIN_NAME_SIZE}, sensor->name);
@@ -47,6 +75,8 @@
                                                               char name[QUELBIN_NAME_SIZE]) {
     const char* text = solvane::sim::Module::commandName(index);
     if (text == nullptr || name == nullptr) {
+        // The interface lets callers ignore the result, so the name itself must not look valid.
+        clearName(name);
         return 0;
     }
     solvane::writeWesternName({name, QUELBIN_NAME_SIZE}, text);
@@ -60,15 +90,22 @@
 extern "C" SOLVANE_EXPORT int32_t SOLVANE_CALL getRawDataInfo(int32_t index, int32_t* header,
                                                               int32_t* byteCount) {
     if (header == nullptr || byteCount == nullptr) {
+        clearNumber(header);
+        clearNumber(byteCount);
         return 0;
     }
-    // Every call takes a new frame and advances the frame counter; getRawData afterwards copies
-    // that same frame.
+    // Every call that gets here with a plugged sensor's index takes a new frame and advances the
+    // frame counter; getRawData afterwards copies that same frame.
     const auto info = module().acquire(index);
-    *header = info ? info->header : 0;
-    *byteCount = info ? info->byteCount : 0;
-    // Returns 0 when the index names no plugged sensor, with header and byte count set to 0.
-    return info ? 1 : 0;
+    if (!info) {
+        // The index names no plugged sensor.
+        clearNumber(header);
+        clearNumber(byteCount);
+        return 0;
+    }
+    *header = info->header;
+    *byteCount = info->byteCount;
+    return 1;
 }
 
 extern "C" SOLVANE_EXPORT int32_t SOLVANE_CALL getStatusText(char text[QUELBIN_NAME_SIZE]) {
@@ -88,6 +125,9 @@
     // advancing the frame counter.
     const solvane::sim::Frame* frame = module().latestFrame(index);
     if (frame == nullptr || data == nullptr) {
+        // Only a refused call clears the whole buffer; a successful one writes the frame's bytes
+        // and leaves the rest alone.
+        clearRawData(data);
         return 0;
     }
     const auto bytes = frame->bytes();
